When a conversion shows no percentage, the output parser gives no hint why. An encoder line with an unreadable duration, or a "time=" line that yields no report, passes silently. Diagnostics should show what total each duration line gave and why a "time=" line was not reported, with the figures involved. They should stay off unless someone turns them on, and the progress reports themselves must not change.

A "time=" line leads to a report only when `t` and `state.TotalSeconds` are both above 0 and the integer percentage lies from 1 to 100. When either test fails, the code moves on without a trace. The duration branch is just as quiet: it stores whatever total it computed, including 0, and takes the start time. Someone looking at a conversion with no percentage cannot tell whether the duration was unreadable, the position was missing or the percentage fell out of range.

Two inputs show the gap. Suppose a call reads `Duration: N/A, bitrate: N/A` first. No numbers are found, so the total is 0, and a later `time=00:00:30.00` gives `t` 30 but no report. With the new lines, the first line is logged as having no usable duration, and the second is logged with position 30 and duration 0. Now take a total of 120 and `time=00:02:05.00`. `t` is 125 and the percentage is 12500 / 120, which is 104 in integer arithmetic. Today that vanishes; with the new lines it still posts nothing, but the log holds 104, 125 and 120.

The file already depends on Qt for `QDateTime`, so a Qt logging category is the natural tool. I set its threshold to `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. Warnings would be the wrong level, because a percentage of 0 is normal early in a long input: 1 second of 200 gives 0. Extra fields in `TProcessInfo` or `TParseState` would carry the reasons too, but they would change types that other code uses. Calling `post` with a reason would be worse, since receivers expect a progress report there.

I invert the two conditions so that the refused case comes first and the existing report code sits in the `else`. `t <= 0 || state.TotalSeconds <= 0` is the exact negation of the present test, and `percent < 1 || percent > 100` is the negation of the range test, so the same lines post as before. The division still runs only with a positive total. The duration message includes the original line beside the total, because a misread duration is as useful to spot as a missing one. The encoder's bytes become a `QString`, which `QDebug` prints quoted and with control characters escaped. `qCDebug` does not evaluate its operands while the category is off, so that conversion costs nothing in normal use. This matters a little because a benchmark and a fuzz target call `ParseOutput` directly.

A test should enable the category, install a message handler and feed both inputs above, checking that each refused line produces one message with its figures and that `post` is not called. It should also check a position of 30 against a total of 120, which must still post 25 percent and log no refusal. With default logging rules, the same inputs should produce no messages from this category.

@@ -9,10 +9,23 @@
 #include "Global.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 
 namespace clipvane {
+
+namespace {
+// What was read from the encoder and why a "time=" line posted nothing. Debug messages are off by
+// default; QT_LOGGING_RULES="clipvane.parser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcParser, "clipvane.parser", QtInfoMsg)
+} // namespace
+
+// An encoder line for a log message; QDebug quotes it and escapes its control characters.
+static QString LogText(std::string_view line) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
 
 // Local wall time in days, the unit a TClock returns: milliseconds since the epoch plus the UTC
 // offset, divided by a day's milliseconds and shifted by 25569 days.
@@ -76,17 +89,28 @@
                 seconds = NumberBefore(rest, p);
             state.TotalSeconds = hours * 3600 + minutes * 60 + seconds;
             state.StartTime = now(clockContext);
+            // Without a total above 0 no "time=" line can be turned into a percentage.
+            if (state.TotalSeconds > 0)
+                qCDebug(lcParser) << "duration" << state.TotalSeconds << "s, line" << LogText(line);
+            else
+                qCDebug(lcParser) << "no usable duration, line" << LogText(line);
         }
         if (const auto k = lower.find("time="); k != std::string::npos) {
             state.HasProgress = true;
             const std::string_view rest = std::string_view(line).substr(k + 5);
             if (const auto p = rest.find('.'); p != std::string_view::npos)
                 t = TimeToSeconds(rest.substr(0, p), ":");
-            if (t > 0 && state.TotalSeconds > 0) {
+            if (t <= 0 || state.TotalSeconds <= 0) {
+                qCDebug(lcParser) << "progress not posted: position" << t << "s, duration"
+                                  << state.TotalSeconds << "s, line" << LogText(line);
+            } else {
                 // Integer percent of the total: t 30 and a total of 120 give 25. A result of 0 or
-                // one over 100 posts nothing.
+                // one over 100 posts nothing and is only logged.
                 const std::int64_t percent = t * 100 / state.TotalSeconds;
-                if (percent >= 1 && percent <= 100) {
+                if (percent < 1 || percent > 100) {
+                    qCDebug(lcParser) << "progress not posted:" << percent << "percent, position" << t
+                                      << "s, duration" << state.TotalSeconds << "s";
+                } else {
                     // The clock counts in days, hence the 86400. The whole time is scaled up from
                     // the share done: 40 s elapsed at 25 percent estimates 160 s.
                     const double elapsed = std::nearbyint((now(clockContext) - state.StartTime) * 86400.0);
